Several Quat functions return results dominated by float rounding at awkward inputs. angleBetween can report about 0.04 degrees for two equal rotations. eulerAngles reads a pitch of 90 as about 89.98, and discards z up to about 0.26 degrees from the pole. lookRotation can take its right axis from rounding noise when up is parallel to the direction, and angleAxis loses precision for very large angles. slerp turns linear already at about 3.6 degrees of turn. Make these results accurate, because motion and comparisons rest on them. Signatures and the zero-z convention at the pole must stay.

The common cause in most of these functions is that an angle is recovered from one trigonometric value alone. angleBetween takes the arc cosine of a dot product, slerp does the same, and eulerAngles takes the arc sine of a matrix entry. Near 1 those inverse functions are extremely steep, so the smallest float step in the input becomes a visible step in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees.

angleBetween doubles that. I take euler(90, 0, 0) and compare it with itself. Its w and x are both about 0.70710677, their squares sum to about 0.99999994 in float, and the present lines return about 0.04 degrees for two identical rotations. The tween tests accept differences below 0.05 degrees, so the measuring function itself can use up most of that allowance.

The cure is to use the sine and the cosine together. The product of the conjugate of a with b is the rotation between them: its w is the cosine of half the angle, and the length of its vector part is the sine. atan2 of the two is well conditioned everywhere. For identical inputs the vector part cancels to 0, or to a rounding remainder around 1e-8, so the answer is 0 for practical purposes. I put this in a file-local halfAngleBetween, because slerp needs exactly the same quantity.

Taking the absolute value of w keeps the present rule that a quaternion and its negative are the same rotation. There is one side effect: a common scale cancels in atan2, so angleBetween no longer depends on unit length. An all-zero quaternion, which is not a rotation, now measures 0 instead of 180. The opening comment says that measuring an angle expects unit quaternions, and that has to change with the code.

eulerAngles has the same problem in x. For euler(90, 0, 0) the sine comes out at about 0.99999994, and asin turns that into about 89.98 degrees. The cosine of x is available as well: m02 and m22 are that cosine times the sine and cosine of y, so it is their hypot. It is never negative, which fits an x angle between -90 and 90. With both values atan2 gives 90 for this input, to within a float step. The clamp that protects asin from values past 1 has no further purpose, since atan2 accepts them.

The gimbal lock test changes with it. Today the branch is taken when the sine exceeds 0.99999, which is about 0.26 degrees from the pole. For euler(89.8, 40, 30) the sine is about 0.999994, so the present code folds z into y and returns roughly (89.8, 10, 0). At that pitch the cosine is still about 0.0035, far above the rounding error of the matrix entries. Under the new limit, a cosine of one thousandth of the sine, the result is close to (89.8, 40, 30).

I considered a much smaller limit, but it would do harm. The entries carry errors near 1e-7, and dividing those by a cosine of 1e-3 already gives about 0.01 degrees of uncertainty in y and z. Below that the two angles pick up noise independently, and folding them is the better answer. At the pole itself z stays 0 and y still comes from m20 and m00, so the documented convention holds.

I also write the three diagonal entries as sums and differences of squares instead of one minus twice a sum. For a unit quaternion the values are equal. The difference is that every entry now scales with the squared length, so a length slightly off 1 cancels in atan2, and comparing cosX with a multiple of the sine keeps the lock test independent of length too. The off-diagonal entries keep their formulas, so the sign that decides whether a tiny y or z wraps to just under 360 is the same as now outside the band where the branch changes. In x the sign still comes from m12.

In slerp the practical gain is smaller, and I do not want to overstate it. The linear blend starts at a dot product above 0.9995, which is a half angle of about 1.8 degrees, and over that range it stays very close to the spherical path. The reason for the low threshold is to keep a poorly conditioned theta away from the division. With theta from halfAngleBetween that reason disappears, so the linear path is only needed when the divisor is really small. I set it at a half angle of 1e-3 radians, about 0.1 degrees of turn. The flip to the shorter way stays and must come first, because halfAngleBetween ignores the sign while the weights need b on the near side.

lookRotation fails for a related reason. It normalizes the cross product of up and the direction before testing whether it is near zero. When both point along, say, (1, 2, 3), the products need not cancel exactly and can leave a remainder near 1e-7. Vec3::normalized probably stretches that to unit length, the test then passes, and the right axis is whatever the rounding happened to produce.

I therefore normalize up first and test the raw cross product, whose length is then the sine of the angle between the two vectors. A limit of 1e-5 is about a hundred times the rounding error and corresponds to roughly 0.0006 degrees. A direction that close to up now uses the forward axis, even where the old axis happened to be usable, and this is a deliberate change in a very narrow cone. Normalizing r moves after the choice, so both candidates go through it. A larger limit would be safer against noise, but it would take over more directions that work today.

angleAxis has the opposite difficulty, with large inputs. At 720090 degrees the value in radians is near 12568, where neighbouring floats are almost 0.001 radians apart, about 0.06 degrees. The quaternion repeats every 720 degrees, and fmod is exact, so taking whole repeats off in degrees leaves precisely 90 to convert. The period has to be 720 and not 360, because 360 would flip the sign of the quaternion. Angles below 720 in magnitude pass through fmod unchanged, so the small per-frame turns that callers such as Rotator and Diamond pass should be computed exactly as before.

Replacing float by double inside these functions would be the obvious alternative. It would not help much, because the quaternion components arrive already rounded to float, and a dot product of 0.99999994 computed from them remains below 1 in double as well. Changing how the angle is read removes the sensitivity itself. The standard library calls here include std::hypot, std::atan2 and std::fmod, so the file includes cmath directly, and algorithm goes because clamp and min are no longer used.

Tests should pin down the cases where the old formulas fail. angleBetween of a rotation with itself should be below 0.001 degrees, and a turn of 0.01 degrees should be measured as such. eulerAngles should return x near 90 for euler(90, 0, 0), keep y and z apart at x = 89.8, and give z = 0 at exactly 90. lookRotation with up equal to a diagonal direction should match the result for the fallback axis, and angleAxis at 720090 should agree with 90. For slerp, t = 0 and t = 1 should return the end rotations on both sides of the new limit.

@@ -1,12 +1,16 @@
 /*
  * Builds, combines and reads back rotations as quaternions, taking and returning angles in degrees
  * and working in radians. A product applies its right-hand rotation first, so euler() turns about
- * z, then x, then y, and eulerAngles() undoes that same order. Rotating a vector and measuring an
- * angle expect unit quaternions.
+ * z, then x, then y, and eulerAngles() undoes that same order. Rotating a vector expects a unit
+ * quaternion.
+ *
+ * An angle is always read with atan2 from its sine and cosine together. Close to 1 a sine or cosine
+ * alone changes by less than a float can hold: the first step below 1 is already 0.02 degrees away
+ * for asin and acos.
  */
 #include "platform/math/Quat.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -14,6 +18,19 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Sine of the angle between two directions below which they count as parallel. Rounding alone
+// leaves about 1e-7 in the cross product of parallel unit vectors.
+constexpr float kParallelSine = 1e-5f;
+
+// eulerAngles() sees gimbal lock when the cosine of x is below this part of its sine, which is
+// within about 0.06 degrees of 90 or -90. Matrix entries carry errors near 1e-7, so at this limit
+// they still give y and z to about 0.01 degrees.
+constexpr float kLockRatio = 1e-3f;
+
+// Half the angle between two rotations, in radians, below which slerp() blends them linearly. This
+// is about 0.1 degrees of turn.
+constexpr float kLinearHalfAngle = 1e-3f;
 
 // Brings an angle into [0, 360): -90 becomes 270 and 720 becomes 0. fmod keeps the sign of its
 // input, hence the added turn.
@@ -26,11 +43,24 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Half the angle between two rotations, in radians from 0 to pi/2. The product is the rotation that
+// leads from A to B: its w is the cosine of half the angle, and its vector part is as long as the
+// sine. The sign of w is dropped, as a quaternion and its negative are the same rotation. The
+// lengths of A and B scale sine and cosine alike and cancel in atan2.
+float halfAngleBetween(const Quat& a, const Quat& b) {
+    Quat between = a.conjugate() * b;
+    float sine = std::hypot(between.x, between.y, between.z);
+    float cosine = std::abs(between.w);
+    return std::atan2(sine, cosine);
+}
+
 } // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
+    // The quaternion repeats every 720 degrees. Whole repeats come off in degrees, where fmod is
+    // exact; a large angle in radians has few digits left for the part that counts.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {std::cos(half), n.x * s, n.y * s, n.z * s};
 }
@@ -44,11 +74,14 @@
     if (f.lengthSquared() < 1e-12f) {
         return identity();
     }
-    Vec3 r = cross(up, f).normalized();
-    // UP parallel to the direction gives no right axis, so forward is tried in its place.
-    if (r.lengthSquared() < 1e-12f) {
-        r = cross(Vec3::forward(), f).normalized();
+    // Of two unit vectors, so its length is the sine of the angle between UP and the direction.
+    Vec3 r = cross(up.normalized(), f);
+    // UP parallel to the direction gives no right axis, so forward is tried in its place. The test
+    // comes before normalizing, which would stretch a rounding error to full length.
+    if (r.lengthSquared() < kParallelSine * kParallelSine) {
+        r = cross(Vec3::forward(), f);
     }
+    r = r.normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -75,26 +108,28 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
+    // Rotation matrix entries of R = Ry * Rx * Rz. Each is a sum of products of two components, so
+    // a length slightly off 1 scales them all alike and cancels in atan2.
     float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
+    float m22 = w * w - x * x - y * y + z * z;
     float m12 = 2 * (y * z - w * x);
     float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
+    float m11 = w * w - x * x + y * y - z * z;
     float m20 = 2 * (x * z - w * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
+    float m00 = w * w + x * x - y * y - z * z;
+    // m02 and m22 are the cosine of x times the sine and cosine of y, so their length is that
+    // cosine. It is never negative, which keeps x between -90 and 90.
+    float sinX = -m12;
+    float cosX = std::hypot(m02, m22);
     Vec3 e;
-    // Within about 0.26 degrees of x = 90 or -90, y and z turn about nearly the same axis, and
-    // only their difference or sum can be read.
-    if (std::abs(sinX) > 0.99999f) {
+    e.x = std::atan2(sinX, cosX);
+    // Close to x = 90 or -90, y and z turn about nearly the same axis. The entries that tell them
+    // apart shrink with cosX down to rounding error, and only their difference or sum can be read.
+    if (cosX < kLockRatio * std::abs(sinX)) {
         // Gimbal lock: fold z into y.
-        e.x = std::asin(sinX);
         e.y = std::atan2(-m20, m00);
         e.z = 0;
     } else {
-        e.x = std::asin(sinX);
         e.y = std::atan2(m02, m22);
         e.z = std::atan2(m10, m11);
     }
@@ -124,31 +159,28 @@
 float dot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Quat slerp(Quat a, Quat b, float t) {
-    float d = dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one takes the shorter way
     // round.
-    if (d < 0) {
+    if (dot(a, b) < 0) {
         b = {-b.w, -b.x, -b.y, -b.z};
-        d = -d;
     }
+    float theta = halfAngleBetween(a, b);
     // For nearly equal rotations sin(theta), the divisor below, approaches 0, so they are blended
     // linearly instead.
-    if (d > 0.9995f) {
+    if (theta < kLinearHalfAngle) {
         Quat q{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
         return q.normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Quat{a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb}.normalized();
 }
 
-// The dot product is the cosine of half the angle, and its sign does not matter: 0.7071 gives 45,
-// doubled to 90 degrees.
+// From 0 to 180 degrees. The dot product alone would give the cosine of half the angle, but for
+// equal rotations it can round to just below 1, which acos reads as 0.04 degrees once doubled.
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 } // namespace platform
